Several window history tests check Undo closely but barely look at Redo. The refresh flags that a replayed step should mark are not checked after Redo, neither for a page change nor for a frame gesture. The test of objects built under the history lock stops at Undo and ignores the page's visibility. The closed-window test only looks at the return values of Undo and Redo. A broken Redo could therefore pass unnoticed. These tests should verify what Redo restores, marks and leaves alone, with the existing checks kept and the program unchanged.

The weakness is in what these tests observe, not in the program. The page-change test compares the refresh flags with `stepFlags` after Undo, then calls Redo and looks only at the page name and the current page. The editor is meant to mark the same views in both directions, because the flags are copied into the history with the step. Only the Undo half of that contract is pinned here.

Adding the same comparison after Redo is not enough. Undo has just set the flags and nothing clears them, so a Redo that marks nothing would still leave them equal to `stepFlags`. The flags have to be cleared between the two replays. Take an editor that restores the page on Redo but forgets the flags. Under the present lines the name is "Intro", the page is `fExtra`, and the test passes. With the flags cleared first, the comparison after Redo finds none of them set and fails. I also check that the undo count is 1 again and the redo count is 0, since a redone step should move back to the undo list.

The frame gesture test has the same gap. It checks that the page image and the selection are marked and that the current page flag is not, and then it ends. I clear the flags, redo, and expect the same three results, together with the pen values the gesture set: width 4.0 and colour 0xFF. Here I check the three flags by name instead of comparing whole arrays, because that is how the test already states its expectation for Undo.

The test of the locked history needs more care. It checks after Undo that the page built under the lock is still named "Built", but it says nothing about visibility, which the test also appears to change under the lock. I add that check. A plain Redo followed by another look for "Built" would prove nothing, because a wrongly recorded setter would write exactly that name back. So I first give the page the name "Later" and make it visible, outside any step, and then redo. If the setters had been recorded, Redo would bring back "Built" and the hidden state. If they were not, the page keeps "Later" and stays visible, while `fMenu` becomes "Recorded" again. The two setter calls come after the step has closed, and an object records only into an open operation, so they do not disturb the redo list.

The closed-window test is the weakest of the four. Its step holds a chapter list marker and no model change, and after `CloseForm` it only asks whether Undo and Redo return true. A history that moved the operation between its lists and replayed none of its actions would satisfy it. I rename the page inside the step, so that the replay has a visible effect. With such a history, the present lines pass, whereas the new ones find "Intro" after Undo where "Menu" is expected.

That rename needs a page that outlives the window. Recorded actions keep their owners alive, so the raw `fMenu` pointer would probably remain usable, but the test should not rest on that. It takes its own reference with `Ref::Share` before the window closes. The reference is declared after `history`, so it is released first and the history still lets the page go last, through its own actions.

I considered one helper that replays a step both ways and compares everything. The four tests differ in what matters, though: exact flags, selected flags, values that must not return, and a window that no longer exists. A helper would hide those differences, so I keep the checks inline next to the Undo checks they complete.

All the existing checks stay as they are. The new expectations follow from the declared behaviour: Redo replays an operation's actions forward, the step's flags are marked in both directions, and a detached delegate restores nothing while model objects still restore themselves. Both replays in the closed-window test keep the non-fatal form they have today.

@@ -122,9 +122,15 @@
     EXPECT_EQ(fMenu->fName, "Menu");
     EXPECT_EQ(Editor().GetCurrentPage(), fMenu);
     EXPECT_EQ(Flags(Editor().fRefresh), stepFlags);
+    // Undo leaves its marks set. Without clearing them, a Redo that marks nothing would pass the
+    // comparison below.
+    Editor().fRefresh.Clear();
     ASSERT_TRUE(Evo::History->Redo());
     EXPECT_EQ(fMenu->fName, "Intro");
     EXPECT_EQ(Editor().GetCurrentPage(), fExtra);
+    EXPECT_EQ(Flags(Editor().fRefresh), stepFlags) << "Redo marks the same views as the step";
+    EXPECT_EQ(Evo::History->GetUndoCount(), 1);
+    EXPECT_EQ(Evo::History->GetRedoCount(), 0);
 }
 
 TEST_F(MainWindowHistory, WhatIsBuiltWithTheHistoryLockedIsNotRecorded) {
@@ -146,7 +152,17 @@
     // The setters ran while the history was locked, so Undo has nothing to reverse on this page
     // and takes back just the rename of fMenu.
     EXPECT_EQ(page->fName, "Built");
+    EXPECT_FALSE(page->fVisible);
     EXPECT_EQ(fMenu->fName, "Menu");
+
+    // A setter recorded by mistake would write "Built" and the hidden state again on Redo. The page
+    // gets other values first, with no step open, so that such a write would show.
+    page->SetName("Later");
+    page->SetVisible(true);
+    ASSERT_TRUE(Evo::History->Redo());
+    EXPECT_EQ(page->fName, "Later");
+    EXPECT_TRUE(page->fVisible);
+    EXPECT_EQ(fMenu->fName, "Recorded");
 }
 
 TEST_F(MainWindowHistory, AFrameGestureIsOneStepMarkingThePageImageAndTheSelection) {
@@ -182,6 +198,15 @@
     EXPECT_TRUE(flags.fPageImageChanged) << "the step marked the page image";
     EXPECT_TRUE(flags.fSelectionChanged) << "the step marked the selection views";
     // The gesture stayed on the same page, so the flag for a page change must remain unset.
+    EXPECT_FALSE(flags.fCurrentPageChanged);
+
+    // Cleared so that the checks below see the marks of Redo and not those Undo left.
+    Editor().fRefresh.Clear();
+    ASSERT_TRUE(Evo::History->Redo());
+    EXPECT_EQ(pen->fWidth, 4.0f);
+    EXPECT_EQ(pen->fColor, 0xFF);
+    EXPECT_TRUE(flags.fPageImageChanged) << "Redo marks the page image too";
+    EXPECT_TRUE(flags.fSelectionChanged) << "Redo marks the selection views too";
     EXPECT_FALSE(flags.fCurrentPageChanged);
 }
 
@@ -252,14 +277,20 @@
     // Taken before the window closes, so the test holds the history itself and need not reach it
     // through the global afterwards.
     const auto history = Evo::Ref<Evo::TEvoHistory>::Share(Evo::History);
+    // The page is read after the window has closed, so the test holds a reference of its own.
+    const auto menu = Evo::Ref<TDVDPage>::Share(fMenu);
     fForm->BeginHistoryStep();
     Evo::Notify(*fForm->fHistoryDelegate, 2);
+    // The rename shows that the step is really replayed and not just moved between the lists.
+    menu->SetName("Intro");
     fForm->EndHistoryStep();
     CloseForm();
     EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(menu->fName, "Menu") << "model actions replay without the window";
     // On redo a code 2 marker would rebuild the chapter list at once, which must not reach the
     // closed window.
     EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(menu->fName, "Intro") << "the marker before the rename does not stop the replay";
 }
 
 TEST_F(MainWindowHistory, CanvasLocksNestAndTurnRepaintOffAndOnOnce) {
